When a label's own font exists but its file cannot be opened, its text is drawn in the fallback font, yet its line breaks disappear: "Score\n12" comes out as "Score12". An empty label or an empty last line also gets no height, and characters that the fallback lacks vanish. Such a label should be laid out just like a label that names no font: with its line breaks, the fallback's height for empty lines, and the fallback's missing-glyph picture. Best fit may then choose a smaller size for it. Labels whose font opens must look as they do now.

Shape settles a font for each character at one size. It starts from MainFont(), asks that font for its TTF_Font through AtSize, and then decides whether the fallback should take the character over. The header says that AtSize returns nullptr if the file cannot be opened, so a label can hold a perfectly valid Font pointer and still have nothing to measure or draw with.

For ordinary characters the present condition copes with that case. When g.ttf is null, the fallback is opened, and if it has the character, both g.font and g.ttf switch to it. The newline is the exception. The condition begins with c.cp != U'\n', because a newline needs no picture, so the fallback is never considered for it. Its g.ttf stays null, and the later test on g.ttf drops it. The existing comment says that a newline needs a place in the list for Break to find, and that place is exactly what gets lost.

Take the text "Score\n12" in a label whose font does not open, with a fallback that opens and has these letters and digits. Today the five letters and two digits all move to the fallback and the newline is skipped, so seven glyphs are stored and the text reads "Score12". With the new selection, FaceFor asks MainFace for a face at the given pixel size, receives the fallback, and returns it for the newline as well. Eight glyphs are stored, and the break sits between "Score" and "12".

CloseLine has the same flaw in a different form. When lineSkip is 0, which its comment ties to empty text and to the position after a final newline, it calls AtSize on MainFont() only. If that returns nullptr, ascent and lineSkip both stay 0, so the empty line takes up no height. With MainFace in that place, the line takes its ascent and line skip from the fallback at PixelsFor(size, 0).

The smallest remedy would be to remove the newline exception from the condition in Shape. That would make the result depend on whether the fallback claims to provide a glyph for U+000A, which many fonts do not. It could also move newlines to the fallback in labels whose own font opens but has no such glyph, and blank lines there could then change height. I want those labels untouched, so the newline has to keep skipping the glyph check and still end up with an open font.

The real cause is that "the label's font" is decided before anyone knows whether it opens. MainFont() already substitutes the fallback when the label names no font, and the same substitution should happen when the named font does not open. I therefore put that decision in MainFace, which returns the Font and its TTF_Font together in a Face. Keeping the two as a pair matters, because a glyph that is measured with the fallback must also carry the fallback as its Font. The program draws the runs from LayoutText and probably opens each run's font again at the run's size.

One consequence goes beyond newlines. If the label's font does not open and the fallback lacks a character, today the character is silently dropped. With MainFace the fallback counts as the label's font, so it keeps the character and shows whatever it draws for a missing glyph. A label with no font at all already behaves like this today: there g.font equals _fallback, the check is skipped and the glyph is stored. Treating both labels alike is easier to explain than a special rule, and a visible box tells an author more than a missing character does.

For a label whose font opens, the choice stays the same. A newline takes the label's face, a character that the label's font provides stays there, and any other character goes to the fallback only if the fallback provides it. If there is no fallback, OpenFace returns an empty Face and the label's font keeps the character. If neither font opens, MainFace is empty, Shape skips the character as it does now, and an empty line still has no height.

Best fit is affected as well, though only for labels with an unopenable font. Once the lost breaks come back, an attempt can have more lines and therefore more height, so the search may settle on a smaller size than before. That is the correct outcome, because the earlier size was chosen for text that had been joined together. ResolveFontSize goes through the same layout, so it follows without any work of its own.

A test should build a Font on a file that does not exist, lay out "Score\n12" with it, and compare the result with the same Text whose font is null. The runs, the width and the height should match. The same comparison for an empty string pins down the height of an empty line, and "A\n\nB" covers a blank line in the middle. A character that the fallback lacks deserves its own case, and a label with a working font should keep its present result.

@@ -5,7 +5,8 @@
  * aligns the rest and emits the runs. LayoutText does this once for a fixed size, or repeats Run
  * in a bisection for best fit and finishes only the chosen attempt. Measuring and emitting group
  * glyphs by the same SameRun rule, so the widths used for wrapping match those of the emitted
- * runs.
+ * runs. A label whose own font cannot be opened is laid out in the fallback font, just like a
+ * label that names no font.
  */
 #include "engine/text_layout.hpp"
 
@@ -155,6 +156,13 @@
     return out;
 }
 
+// A font together with its opened form at one pixel size: both members are set, or both are null
+// when nothing could be opened.
+struct Face {
+    Font* font = nullptr;
+    TTF_Font* ttf = nullptr;
+};
+
 // A character with its font settled for one attempted size. Glyphs stored in an Attempt have a
 // non-null ttf, since Shape leaves out the others; the measuring code relies on that.
 struct Glyph {
@@ -236,6 +244,29 @@
   private:
     Font* MainFont() const { return _text.font ? _text.font.get() : _fallback; }
 
+    static Face OpenFace(Font* font, int pixels) {
+        TTF_Font* ttf = font ? font->AtSize(pixels) : nullptr;
+        return ttf ? Face{font, ttf} : Face{};
+    }
+
+    // The label's font at this size. A font whose file does not open counts as no font at all, so
+    // the fallback takes its place for everything, newlines and empty lines included.
+    Face MainFace(int pixels) const {
+        const Face own = OpenFace(MainFont(), pixels);
+        return own.ttf ? own : OpenFace(_fallback, pixels);
+    }
+
+    // The fallback replaces the label's font only if it really has the character; otherwise the
+    // label's font keeps it. Newlines skip the check because they need no picture, only a place
+    // in the list for Break to find.
+    Face FaceFor(char32_t cp, int pixels) const {
+        const Face label = MainFace(pixels);
+        if (cp == U'\n' || !label.ttf || label.font == _fallback) return label;
+        if (TTF_GlyphIsProvided32(label.ttf, cp)) return label;
+        const Face other = OpenFace(_fallback, pixels);
+        return other.ttf && TTF_GlyphIsProvided32(other.ttf, cp) ? other : label;
+    }
+
     int PixelsFor(int size, int tagSize) const {
         // Tagged sizes shrink in proportion to the label. With a fontSize of 40 and a tag of 20,
         // trying size 30 gives 15 points, or 30 pixels at a scale of 2. The max calls prevent a
@@ -248,24 +279,12 @@
     void Shape(int size, Attempt& a) {
         a.glyphs.reserve(_chars.size());
         for (const StyledChar& c : _chars) {
-            Glyph g{c.cp, MainFont(), nullptr, PixelsFor(size, c.tagSize), c.color};
-            if (!g.font) continue;
-            g.ttf = g.font->AtSize(g.pixels);
-            // The fallback replaces the label's font only if it really has the character;
-            // otherwise the label's font keeps it. Newlines skip the check because they need no
-            // picture, only a place in the list for Break to find.
-            if (c.cp != U'\n' && _fallback && g.font != _fallback &&
-                (!g.ttf || !TTF_GlyphIsProvided32(g.ttf, c.cp))) {
-                TTF_Font* fb = _fallback->AtSize(g.pixels);
-                if (fb && TTF_GlyphIsProvided32(fb, c.cp)) {
-                    g.font = _fallback;
-                    g.ttf = fb;
-                }
-            }
+            const int pixels = PixelsFor(size, c.tagSize);
+            const Face face = FaceFor(c.cp, pixels);
             // With no usable font at this size the character is dropped, as the metric calls later
             // need an open font.
-            if (!g.ttf) continue;
-            a.glyphs.push_back(g);
+            if (!face.ttf) continue;
+            a.glyphs.push_back({c.cp, face.font, face.ttf, pixels, c.color});
         }
     }
 
@@ -284,8 +303,8 @@
         }
         // This is the case for empty text and after a final newline, where no glyph stands at
         // begin.
-        if (line.lineSkip == 0 && MainFont()) {  // an empty line keeps the label's own height
-            if (TTF_Font* f = const_cast<Font*>(MainFont())->AtSize(PixelsFor(size, 0))) {
+        if (line.lineSkip == 0) {  // an empty line keeps the label's own height
+            if (TTF_Font* f = MainFace(PixelsFor(size, 0)).ttf) {
                 line.ascent = static_cast<float>(TTF_FontAscent(f));
                 line.lineSkip = static_cast<float>(TTF_FontLineSkip(f));
             }
